When the running instance is just closing, a new start finds the lock held and waits for someone to listen. It then gives up as unreachable, even if the lock has come free in the meantime, so the user ends up with no instance. Such a start should become the serving instance once the lock is released, including when its text was sent but dropped unanswered. An instance that is closing should also stop reading a client's text at once. Sent text must still never be sent twice, and an unanswered start may wait half a second longer.

The lock in `open` is tried exactly once today. If `flock` with `LOCK_EX | LOCK_NB` fails, the code closes `lockFd`, sets it to -1 and goes into a loop that only calls `deliver`. From then on this start can end as `Role::handedOver` or `Role::unreachable`, but no longer as `Role::serving`. The comment above the loop gives the assumption behind this: the holder may still be starting.

The holder may just as well be ending. `close()` unlinks the socket first and closes `lockFd` after that, so there is a window in which the lock is held and nobody listens. A start that makes its single attempt in that window sees `Delivery::notListening` on every round, although the lock comes free almost at once. When `listenMilliseconds` has passed it returns `Role::unreachable`, which the header describes as another process holding the lock. By then that is no longer true, and the user has neither the old instance nor the new one.

Take a start whose first `flock` fails while the old instance releases the lock 120 ms later. Under the present lines, `deliver` returns `notListening` about every 50 ms until 2000 ms are over, and the result is `Role::unreachable`. Under the new lines the lock is tried after each delivery attempt, so the round at roughly 150 ms gets it and the result is `Role::serving`.

The simplest remedy is to keep `lockFd` open during the wait and try the lock again on each round. A blocking `flock` is the obvious alternative, but it would stop this start from delivering to a holder that is merely slow to listen, and it has no deadline of its own. Polling fits the loop, which already sleeps 50 ms between rounds. The delivery attempt stays ahead of the lock attempt, so a holder that has begun to listen still gets the text.

Taking the lock late has to mean the same as taking it at first. I therefore put the existing steps, which are storing the receiver, calling `serve()` and falling back to `Role::none` after `close()`, into one local lambda used from both points. It has to be a lambda, because a new member would need a declaration in the header and a free function could not call the private `serve()`. The `flock` call itself becomes a small helper in the anonymous namespace, so both attempts use the same flags.

The `unanswered` case needs separate care. Today it returns `Role::unreachable` immediately, but a connection that was waiting when the holder closed its listening socket probably looks just like this: the text was written and no acknowledgement came. I want that start to take over too, without breaking the rule that text once sent is never sent again. A `sent` flag does this. Once it is set, the loop skips `deliver` and only tries the lock.

That wait needs its own limit. The answer may take up to five seconds to fail, and by then the two-second deadline counted from the start of the wait has already passed. A single lock attempt at that moment could fall between the holder closing its socket and closing `lockFd`. So I restart the deadline with `releaseMilliseconds`, 500 ms, when the delivery goes unanswered. The price is that a start facing a stopped instance returns `Role::unreachable` up to about half a second later than now, which I accept because the lock is still held and the result is the same.

The closing side has a related delay. While the channel's thread reads a client, `readableBefore` polls only that client's descriptor, so a stop request goes unnoticed until the client finishes or its `clientMilliseconds` bound runs out. If a client connects, stays silent, and the instance begins to close 100 ms later, `close()` probably sits in its join for the remaining 900 ms with the lock held. Passing `wakeFds[0]` as a second descriptor to `readableBefore` lets the wait return false immediately, which leaves `complete` false, and the text is not taken.

This means that a text half read at closing time is dropped, where it may be accepted today. I think dropping it is right: an application that is going away is a poor place for a new command line, and the sender can now serve its own start instead. The wake byte is not consumed by `readableBefore`, so the outer loop should still see it and end the thread, which I will confirm against the poll at its top. If both descriptors are ready at once, the stop wins.

Several starts may wait for the same lock. Only one of them can get it, and the others go on calling `deliver` on the same socket path, so they hand their text to the new server. A start that has already sent its text does not do this. It ends as `Role::unreachable` if a rival takes the lock first, because it cannot tell the new holder from the old one and must not risk a second copy.

Since `lockFd` now stays open through the wait, every way out of the loop other than serving has to release it. I call `close()` before returning `handedOver` or `unreachable`. The socket is unlinked there only together with an open listening descriptor, which a waiting start lacks, so the server's socket stays in place. The order inside `close()` now matters more than before: if the lock were released before the unlink, an ending instance could remove the socket of the start that replaces it. The order is already correct, and I add a comment to keep it so.

A test should hold the lock file with its own `flock`, call `open` on another thread, release the lock after a few hundred milliseconds and expect `Role::serving`, followed by a successful `send` to its `socketPath()`. A second test should pair the held lock with a listener that accepts and closes without an answer, then release the lock within the half second and expect `serving` with one connection seen. With the lock held throughout, both set-ups must still give `unreachable`. A last one should close a channel while a silent client is connected and check that this takes well under a second.

@@ -24,9 +24,11 @@
 constexpr size_t maxText = 1 << 20;
 // The whole time one client may take to send its text: a slow peer cannot hold the channel.
 constexpr int clientMilliseconds = 1000;
-// How long a start waits for the running instance to listen, and then for its answer.
+// How long a start waits for the running instance to listen or to end, and then for its answer.
 constexpr int listenMilliseconds = 2000;
 constexpr int answerMilliseconds = 5000;
+// How long a start whose text was not answered waits for an ending instance to release its lock.
+constexpr int releaseMilliseconds = 500;
 
 int msLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -35,16 +37,16 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for fd to become readable before the deadline.
-bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+// Waits for fd to become readable before the deadline; gives up at once when stopFd has input.
+bool readableBefore(int fd, int stopFd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
     {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(deadline));
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, msLeft(deadline));
         if (r < 0 && errno == EINTR)
             continue;
-        return r > 0;
+        return r > 0 && p[1].revents == 0;
     }
 }
 
@@ -53,6 +55,12 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 0777) == 0700;
+}
+
+// Takes the lock on an open lock file unless it is held elsewhere; never waits for it.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
@@ -121,32 +129,45 @@
     lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0)
         return Role::none;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+    // For the moment the lock is ours, at once or after a wait.
+    const auto serveLocked = [&]
     {
         receiver = std::move(r);
         if (serve())
             return Role::serving;
         close();
         return Role::none;
-    }
-    ::close(lockFd);
-    lockFd = -1;
-    // The holder may still be starting: give it a moment to listen. Text once sent is never
-    // sent again (a stopped instance would take every copy when it runs on).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMilliseconds);
+    };
+    if (tryLock(lockFd))
+        return serveLocked();
+    // The holder may still be starting: give it a moment to listen. It may also be ending:
+    // this start takes its place once the lock is free. Text once sent is never sent again
+    // (a stopped instance would take every copy when it runs on).
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMilliseconds);
+    bool sent = false;
     for (;;)
     {
-        switch (deliver(socket, text))
-        {
-        case Delivery::taken:
-            return Role::handedOver;
-        case Delivery::unanswered:
+        if (!sent)
+        {
+            const Delivery delivery = deliver(socket, text);
+            if (delivery == Delivery::taken)
+            {
+                close();
+                return Role::handedOver;
+            }
+            if (delivery == Delivery::unanswered)
+            {
+                sent = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(releaseMilliseconds);
+            }
+        }
+        if (tryLock(lockFd))
+            return serveLocked();
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            close();
             return Role::unreachable;
-        case Delivery::notListening:
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Role::unreachable;
+        }
         ::usleep(50000);
     }
 }
@@ -196,12 +217,13 @@
             ::close(fd);
             continue;
         }
-        // The whole text within one bound, however the peer spreads its bytes.
+        // The whole text within one bound, however the peer spreads its bytes. Closing the
+        // channel ends the reading: the unanswered sender can then take this instance's place.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clientMilliseconds);
         std::string text;
         char buffer[4096];
         bool complete = false;
-        while (text.size() <= maxText && readableBefore(fd, deadline))
+        while (text.size() <= maxText && readableBefore(fd, wakeFds[0], deadline))
         {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -281,6 +303,7 @@
         listenFd = -1;
         ::unlink(socket.c_str());
     }
+    // Released last: a waiting start makes its own socket as soon as it holds the lock.
     if (lockFd >= 0)
     {
         ::close(lockFd);
